The two palette fader tests where a key cuts the fade-in short each take their own start readings to measure it. One of them then checks the DAC writes of three fades as a single sum, so a failure does not show which fade is wrong. The measuring should be written once, and each of those three fades should have its own expected write count.

In the fixture, `dac_writes()` counts the `dac_write` events in the captured trace, and `captured_trace` returns everything recorded so far, so the count is cumulative. The virtual clock in `headless.now_ms` is cumulative as well. A test that wants the cost of one fade therefore has to take a reading before it and subtract. Both key tests do this by hand: `AKeyCutsTheFadeInShortAndStaysForTheCaller` saves `t0`, and `StagedFadeTestsTheKeyOnlyInTheBlueStage` saves `t0` and `writes0`.

The first test has a further weakness. It takes no start reading for the writes, so its last check compares the running count with `63 + 4 + 1 + 4`. That is 72 writes, covering the opening fade-out, the cut fade-in and the closing fade-out. If the cut fade-in made 6 writes and the closing fade-out made 3, the sum would still be 72 and the test would pass. If the sum were wrong, the message would give one number for three fades.

I want a small helper in the fixture, `run_fade`, which takes the fade function and its step time, runs it, and returns the DAC writes and the milliseconds that this call alone added. The three fade functions all take a `uint32_t` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed. Clearing the trace between fades would also give separate counts, but the tests would then have to restart the capture at the right moments, and the clock would still need a subtraction. Returning both values in a small struct keeps the two readings together.

For the first test, with the key scripted as `x@40` and a step of 10 ms, the present lines check only the 40 ms around the fade-in and leave the writes to the final 72. With the helper, the opening `fade_out(0)` is expected to make 63 writes, the cut fade-in 4 + 1 writes in 40 ms, and the closing fade-out 4 writes. These are the terms of the old sum, so the total is still pinned. The 4 also agrees with the existing check that white reached 4 of 63. For the staged test, the expected values stay 63 + 63 + 1 + 1 writes and 127 ms, and only the way they are measured changes.

The order of calls has to stay exactly as it is, because the key arrives by virtual time and the closing fade-out depends on the partly faded `working_palette`. The helper only reads the trace and the clock around the call, so it adds no writes or pauses of its own. The checks on the DAC contents, the working palette and the waiting `x` remain where they are. The opening fade-out in the staged test sets the screen to black and has no count of its own today, so I leave it as a plain call.

@@ -21,6 +21,18 @@
         start_trace_capture();
     }
     static int dac_writes() { return static_cast<int>(captured_trace("dac_write").size()); }
+
+    struct FadeCost {
+        int writes;
+        uint64_t ms;
+    };
+    // Runs one fade and gives the DAC writes and the time of that fade alone.
+    static FadeCost run_fade(void (*fade)(uint32_t), uint32_t step_ms) {
+        int writes_before = dac_writes();
+        uint64_t ms_before = headless.now_ms;
+        fade(step_ms);
+        return {dac_writes() - writes_before, headless.now_ms - ms_before};
+    }
 };
 
 bool dac_is_black() {
@@ -73,27 +85,24 @@
 
 TEST_F(FaderTest, AKeyCutsTheFadeInShortAndStaysForTheCaller) {
     start("x@40");
-    fade_out(0);
-    uint64_t t0 = headless.now_ms;
-    fade_in(10); // the key arrives at the end of the fourth pause
-    EXPECT_EQ(headless.now_ms - t0, 40u);
+    EXPECT_EQ(run_fade(fade_out, 0).writes, 63);
+    FadeCost cut = run_fade(fade_in, 10); // the key arrives at the end of the fourth pause
+    EXPECT_EQ(cut.writes, 4 + 1);         // four steps, then the captured palette
+    EXPECT_EQ(cut.ms, 40u);
     EXPECT_EQ(0, std::memcmp(pc.dac, DEFAULT_DAC.data(), 768)); // full colour at once
     EXPECT_EQ(fader.working_palette[63 * 3], 4);                // white reached 4 of 63
     EXPECT_EQ(read_key(), 'x');
     // The next fade-out starts from the partly faded palette.
-    fade_out(0);
-    EXPECT_EQ(dac_writes(), 63 + 4 + 1 + 4);
+    EXPECT_EQ(run_fade(fade_out, 0).writes, 4);
 }
 
 TEST_F(FaderTest, StagedFadeTestsTheKeyOnlyInTheBlueStage) {
     start("x@10");
     fade_out(0);
-    uint64_t t0 = headless.now_ms;
-    int writes0 = dac_writes();
-    fade_in_staged(1);
+    FadeCost cut = run_fade(fade_in_staged, 1);
     // red 63 steps, green 63 steps, blue cut after its first step.
-    EXPECT_EQ(dac_writes() - writes0, 63 + 63 + 1 + 1);
-    EXPECT_EQ(headless.now_ms - t0, 127u);
+    EXPECT_EQ(cut.writes, 63 + 63 + 1 + 1);
+    EXPECT_EQ(cut.ms, 127u);
     EXPECT_EQ(0, std::memcmp(pc.dac, DEFAULT_DAC.data(), 768));
     EXPECT_EQ(fader.working_palette[63 * 3 + 2], 1);
     // On a complete palette each stage still costs a step.
